The gallery shows the resource list in just two states: the first tab of the full list, and the search open on "ro". Other states that visitors meet have no picture: a list opened on the tab of one category, a list too short to have tabs or a search, and a search that matches no resource. A styling mistake in any of them can go unnoticed. Please add a sheet for each of these three states to the selection sheets. The two existing resource sheets must keep their names and what they show.

At present resourceList takes a bool called searching, and the two resource sheets differ in that argument alone. With false, the list stays as GroupedItemSelection first builds it. With true, the function clicks the search toggle and types "ro". Everything else is fixed inside the function: the six names, the tab and the typed text. The signature therefore has no way to ask for any further state.

The states that are missing follow from the rules that GroupedItemSelection declares for itself. Tabs appear when the list has more than 5 choices and some of them have a group. The search is offered while the chosen tab holds more than 5 choices. A category tab with few choices therefore has a tab bar but no search, and a list of 5 has neither. Each of these gives the header a different layout, and neither existing sheet shows it. A search without a match is different again, because the header is in use while the list below it is empty.

A second and a third bool would be the smallest step, but a call such as resourceList(app, look, window, false, true, false) says nothing to its reader, and a bool cannot carry the text to type. I could also pass a prepare callable, as flowPage does. That suits the tab and the search, but not the length of the list, which has to be known before the items are set. A small struct, ResourceListView, covers all three: count, category and searchText. Its defaults describe the full list on its first tab with the search closed, so a sheet names just the member in which it differs.

For the short list I choose a count of 5, not 2 or 3. It is the longest list that still has no tabs, so the sheet sits right at the limit. With the names in their present order, a count of 5 takes "Room 1", "Great Room", "Desk", "Hall" and "Studio". That keeps at least one resource of the second category in the list, so it is the length that removes the tabs and not a lack of groups. The present loop runs to names.size(), so it always yields six resources. The new bound is qMin(view.count, names.size()), which also keeps a count that is too large from reading past the names.

For the category tab I could pass a number to setCurrentTab. Tab 0 is the one for all items, and Studio would probably be tab 2, but that depends on the order in which the grouping returns its groups. SelectionItems already carries a label per tab, so I look the tab up by its label. This requires keeping the result of selectionItemsOf in a local variable instead of passing it straight to setItems. The value holds names and indices of its own, so this is safe, and setItems receives the same data as before.

The lookup is guarded by if (view.category). The tab for all items has no label, so an unset category would compare equal to it and call setCurrentTab(0). That would probably do no harm, but the existing sheets should not make a call they do not make today. For the category "Studio" the labels are probably none, "Room" and "Studio", and the loop selects the third. If no label matched, the list would simply stay on its first tab.

The search block keeps its order: the toggle is clicked first, and then the text goes into the line edit that findChild returns. What changes is the condition and the source of the text. With searchText set to "ro", the steps are exactly those that searching == true takes today, and "Room 1" and "Great Room" match. With "Sauna", none of the six names contains the text, so the list is left empty. What the widget then shows in the empty space is its own matter, and that is what the new sheet is meant to make visible.

I place the tab selection before the search and after frame->resize(window), so both act on a list that already has its size. No sheet sets both members. The combination would make little sense anyway, since searching hides the tabs and covers every one of them.

Five sheets would each repeat the same lambda around resourceList, so a local listSheet in selectionSheets makes the builder from a ResourceListView. The view is captured by value because the builder runs after selectionSheets has returned. The app reference is captured as the current lambdas capture it. The names resource_selection_tabs and resource_selection_search stay, since saved pictures or a comparison may well be keyed by them.

A test should build the sheets and find the GroupedItemSelection in each. For the category sheet, isTabbed() should be true, shownItems() should hold the two Studio choices, and offersSearch() should be false. For the short sheet, isTabbed() should be false with five choices shown. For the search without a match, isSearching() should be true and searchText() should be "Sauna". The two existing sheets should still report tab 0 without a search, and a search on "ro". If some check elsewhere counts the registered sheets, it would need the new total, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheets for choosing a resource, a service and a time. They first publish
  * bookingPanel() to the shared session and then go one of two ways. resourceList fills a
- * GroupedItemSelection with resources made on the spot and frames it in a BackgroundOverlay.
+ * GroupedItemSelection with resources made on the spot and frames it in a BackgroundOverlay; a
+ * ResourceListView says how long the list is and which tab or search is open.
  * flowPage puts a booking page on a shell navigator, over a CheckInController for the given
  * resource, and lets its caller prepare the flow before the page is made. As the session is
  * shared, a sheet sets the panel anew and doesn't rely on the one built before it.
@@ -98,14 +99,28 @@
   };
 }
 
-// The resource list as the resource selection page shows it: the rooms by category, with their tabs,
-// one room starting its booking, or the search open on "ro".
-QWidget* resourceList(AppContext& app, const Look& look, QSize window, bool searching) {
+// The state a resource list is shown in. The defaults give the full list on its first tab, with the
+// search closed.
+struct ResourceListView {
+  // How many resources the list takes, from the front. Tabs and the search need more than 5 choices,
+  // so 5 gives the longest list without them.
+  qsizetype count = 6;
+  // The category whose tab is open: Room has the first four resources, Studio the last two. Without
+  // one the list stays on the tab of all resources.
+  std::optional<QString> category{};
+  // The text typed into the opened search; without one the search stays closed.
+  std::optional<QString> searchText{};
+};
+
+// The resource list as the resource selection page shows it: the rooms by category, one room starting
+// its booking, in the state that `view` describes.
+QWidget* resourceList(AppContext& app, const Look& look, QSize window, const ResourceListView& view) {
   app.session()->updateDisplay(bookingPanel());
   QList<Resource> resources;
   const QStringList names{QStringLiteral("Room 1"), QStringLiteral("Great Room"), QStringLiteral("Desk"),
                           QStringLiteral("Hall"),   QStringLiteral("Studio"),     QStringLiteral("Loft")};
-  for (qsizetype i = 0; i < names.size(); ++i) {
+  const qsizetype count = qMin(view.count, names.size());
+  for (qsizetype i = 0; i < count; ++i) {
     Resource resource;
     resource.id = names.at(i);
     resource.name = names.at(i);
@@ -119,7 +134,8 @@
   selection->setTitle(QStringLiteral("Select your Room"));
   // The closure keeps its own copies of the list and the look, so it still works if it is called
   // after this function has returned. The index is used as a position in resources.
-  selection->setItems(selectionItemsOf(resources), [resources, look](int index) {
+  const SelectionItems items = selectionItemsOf(resources);
+  selection->setItems(items, [resources, look](int index) {
     auto* tile = new SelectionTile(look);
     tile->setTitle(resources.at(index).name);
     tile->setTrailingText(QStringLiteral("Select"));
@@ -130,12 +146,20 @@
   });
   auto* frame = new BackgroundOverlay(app, false, selection);
   frame->resize(window);
-  if (searching) {
+  if (view.category) {
+    // Found by its label, so that the sheet doesn't depend on the order of the groups.
+    for (qsizetype i = 0; i < items.tabs.size(); ++i) {
+      if (items.tabs.at(i).label == view.category) {
+        selection->setCurrentTab(static_cast<int>(i));
+      }
+    }
+  }
+  if (view.searchText) {
     // The click has to come first: the result of findChild is used without a check, so the line
     // edit must exist by then. setText emits textChanged but not textEdited, so a search that
     // listens for the latter alone would miss it.
     selection->searchToggle()->click();
-    selection->findChild<QLineEdit*>()->setText(QStringLiteral("ro"));
+    selection->findChild<QLineEdit*>()->setText(*view.searchText);
   }
   return frame;
 }
@@ -149,11 +173,20 @@
   const auto timePage = [](AppContext& context, std::shared_ptr<CheckInController> flow) {
     return TimeSelectionPage::route(context, flow);
   };
+  // The view is copied, as the sheet is built after this function has returned.
+  const auto listSheet = [&app](const ResourceListView& shown) {
+    return [&app, view = shown](const Look& look, QSize window) {
+      return resourceList(app, look, window, view);
+    };
+  };
   return {
-      {QStringLiteral("resource_selection_tabs"),
-       [&app](const Look& look, QSize window) { return resourceList(app, look, window, false); }},
-      {QStringLiteral("resource_selection_search"),
-       [&app](const Look& look, QSize window) { return resourceList(app, look, window, true); }},
+      {QStringLiteral("resource_selection_tabs"), listSheet({})},
+      // Two choices: the tabs stay, but the search is not offered.
+      {QStringLiteral("resource_selection_category"), listSheet({.category = QStringLiteral("Studio")})},
+      {QStringLiteral("resource_selection_short"), listSheet({.count = 5})},
+      {QStringLiteral("resource_selection_search"), listSheet({.searchText = QStringLiteral("ro")})},
+      // No resource has this in its name.
+      {QStringLiteral("resource_selection_no_match"), listSheet({.searchText = QStringLiteral("Sauna")})},
       {QStringLiteral("service_selection_single"),
        flowPage(app, room(false), servicePage, [](CheckInController&, const Resource&) {})},
       {QStringLiteral("service_selection_quantities"),
